When an invoice holds several rows with the same bar code, a scanned mark can land on a row that already has as many marks as units, while another matching row still has units without marks. The user then gets the question about too many marks and has to find the right row by hand. If the matching row is full, the mark should go to another matching row that still has an unmarked unit, and the alert should say so. If that row refuses it, the original row should be selected again. Where no matching row has room, the present question should remain.

A mark is matched to a row by its bar code, or for medicines also by its GTIN, and the number of marks already on the row plays no part in the match. In `scanMedicineMark` and `scanOtherMark` a current row with the right code takes the mark immediately. Otherwise `locateRow` walks a clone and stops at the first row whose field equals the value. Only afterwards does `AddMarkToRow` compare the row's quantity with `MARKS_COUNT` and ask whether to go on.

This is fine while a bar code stands in one row. It goes wrong when the same goods are written off from two batches, which gives two rows with one bar code. Once the first row has its marks, each further scan still ends on that row and raises the question. A user who answers yes gives one row too many marks and leaves the other short.

Take a current row with bar code 4601234567893, quantity 2 and 2 marks, and a second row with the same bar code, quantity 3 and no marks. A medicine mark with GTIN 04601234567893 gives that same bar code, so the current row matches. Now 2 <= 2 holds and the question appears. With the new lines the current row has no unmarked unit, the search finds the second row because 3 > 0, and the mark goes there without that question.

The search from an unrelated row has the same flaw. Suppose row A has quantity 1 and 1 mark, row B has quantity 1 and no mark, and both carry the mark's bar code. At present `locateRow` returns A because it comes first, and the question follows. The new search first looks for a matching row with an unmarked unit and returns B. Only when there is none does it fall back to the old search, which again picks A and lets `AddMarkToRow` ask.

I put the comparison into one small helper, `hasUnmarkedUnit`, and let `AddMarkToRow` use its negation. The choice of row and the question then can't disagree about what a full row is. Quantities are rational, so the boundary stays exactly where it is: a row of 0.5 with no marks can take one, a row of 1.5 with 1 mark can take another, and a row of 2 with 2 marks is full. The walk over the clone moves to `locateByField`, which has a switch for the unmarked condition, and `locateRow` becomes a call to it with the switch off. Its empty value check and its order of rows stay as they are.

I considered making `locateRow` itself prefer rows with room, but that isn't enough for medicines. They search by `BarCode` and then by `GTIN`, so a full row matched by bar code would still win over a row with room matched by GTIN. For that reason `scanMedicineMark` tries both fields for an unmarked unit before it tries either field without that condition. The selected row still comes first while it has room, because the user chose it and may be filling it deliberately.

When the current row matches and is full, I keep the call in the same branch and only change which row is current before it. For other marked goods this matters, because that branch passes `id` to `AddMarkToRow`, while the branch after `locateRow` passes an empty identifier. Falling through to the later branch would silently drop the identifier for a mark that receives it today. The tobacco case for a row without a bar code also keeps its place ahead of the search.

The alert needs its own text, since "для текущей позиции" would be misleading when the mark went elsewhere. It says that the current position already has its marks and names the bar code of the row that took this one. If `AddMarkToRow` returns false after the move, `restoreRow(Previous)` brings the user back to the row they were on. After a success the new row stays current, which suits the next scan of the same goods.

There is one trade-off. Where the shop checks marks against the batch, that check runs on the row the mark has moved to. An extra mark belonging to the full row's batch is then probably refused there, instead of being offered to the full row. I accept this, because that row already has a mark for each unit. Trying every matching row against the batch check would mean several lookups, and perhaps several questions, for a single scan.

A test should use two rows with one bar code and scan marks until the first is full, then check that the next mark raises the second row's `MARKS_COUNT` without a question. It should also fill both rows and check that the question returns and the current row doesn't move. A third case should have the second row refuse the mark and expect the first row to be current again. For medicines, a full row matching by bar code beside a row with room matching only by GTIN would pin down the search order.

@@ -24,6 +24,27 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kOtherRow = QStringLiteral("В текущей позиции уже все марки, марка добавлена в другую строку со штрихкодом: ");
+
+// A row of 2 units with 1 mark still has an unmarked unit; with 2 marks it has none.
+bool hasUnmarkedUnit(TClientDataSet& Rows)
+{
+    return docsOutRowQuantity(Rows) > TRational(Rows.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger());
+}
+
+// Makes the first row with Value in Field current; with Unmarked set, only a row that still has a
+// unit without a mark counts. A miss leaves the current row alone.
+bool locateByField(TClientDataSet& Rows, const QString& Field, const QString& Value, bool Unmarked)
+{
+    // An empty value would match the first row whose field is blank, so it counts as not found.
+    if (Value.isEmpty()) return false;
+    TClientDataSet c;
+    c.CloneCursor(&Rows, true);
+    for (c.First(); !c.Eof(); c.Next())
+        if (c.FieldByName(Field)->AsString() == Value && (!Unmarked || hasUnmarkedUnit(c)))
+            return Rows.Locate(QStringLiteral("IDPRIMARY"), c.FieldByName(QStringLiteral("IDPRIMARY"))->Value());
+    return false;
+}
 
 }  // namespace
 
@@ -105,14 +126,7 @@
 // matching row current, which AddMarkToRow then relies on.
 bool TOutInvoiceScanner::locateRow(const QString& Field, const QString& Value)
 {
-    // An empty value would match the first row whose field is blank, so it counts as not found.
-    if (Value.isEmpty()) return false;
-    TClientDataSet c;
-    c.CloneCursor(&m_doc.TaThis, true);
-    for (c.First(); !c.Eof(); c.Next())
-        if (c.FieldByName(Field)->AsString() == Value)
-            return m_doc.TaThis.Locate(QStringLiteral("IDPRIMARY"), c.FieldByName(QStringLiteral("IDPRIMARY"))->Value());
-    return false;
+    return locateByField(m_doc.TaThis, Field, Value, false);
 }
 
 void TOutInvoiceScanner::restoreRow(int64_t IdPrimary)
@@ -404,14 +418,23 @@
     const QString ean = CorrectBarCode(gtin.mid(1), false, false, false, false);
     const QString header = QStringLiteral("Маркированные товары");
     // The current row is tested before the search, so when several rows share a bar code the mark
-    // stays with the one selected.
+    // stays with the one selected while that has an unmarked unit.
+    const auto locateUnmarked = [&] {
+        return locateByField(m_doc.TaThis, QStringLiteral("BarCode"), ean, true) ||
+               locateByField(m_doc.TaThis, QStringLiteral("GTIN"), gtin, true);
+    };
     if (rowText("BarCode") == ean || rowText("GTIN") == gtin) {
-        AddMarkToRow(Code, sgtin, QString(), QString(), header, QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+        // A full row gives way to a matching one with room; without such a row AddMarkToRow asks.
+        const bool moved = !hasUnmarkedUnit(m_doc.TaThis) && locateUnmarked();
+        if (!AddMarkToRow(Code, sgtin, QString(), QString(), header,
+                          moved ? kOtherRow + rowText("BarCode")
+                                : QStringLiteral("Марка добавлена к списку марок для текущей позиции")) && moved)
+            restoreRow(Previous);
         return true;
     }
-    // On a hit locateRow has already made the matching row current, so both AddMarkToRow and the
-    // bar code in the message refer to it.
-    if (locateRow(QStringLiteral("BarCode"), ean) || locateRow(QStringLiteral("GTIN"), gtin)) {
+    // Rows with an unmarked unit go first. On a hit the search has already made the matching row
+    // current, so both AddMarkToRow and the bar code in the message refer to it.
+    if (locateUnmarked() || locateRow(QStringLiteral("BarCode"), ean) || locateRow(QStringLiteral("GTIN"), gtin)) {
         AddMarkToRow(Code, sgtin, QString(), QString(), header,
                      QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + rowText("BarCode"));
         return true;
@@ -458,7 +481,12 @@
     const QString header = QStringLiteral("Маркированный товар");
     TClientDataSet& t = m_doc.TaThis;
     if (rowText("BarCode") == ean) {
-        AddMarkToRow(Code, id, QString(), QString(), header, QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+        // As for medicines: a full row gives way to another one of the bar code with room.
+        const bool moved = !hasUnmarkedUnit(t) && locateByField(t, QStringLiteral("BarCode"), ean, true);
+        if (!AddMarkToRow(Code, id, QString(), QString(), header,
+                          moved ? kOtherRow + rowText("BarCode")
+                                : QStringLiteral("Марка добавлена к списку марок для текущей позиции")) && moved)
+            restoreRow(Previous);
         return true;
     }
     const int64_t goods = t.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
@@ -471,7 +499,7 @@
                      QStringLiteral("Марка и ШТРИХКОД добавлены к списку марок для текущей позиции"));
         return true;
     }
-    if (locateRow(QStringLiteral("BarCode"), ean)) {
+    if (locateByField(t, QStringLiteral("BarCode"), ean, true) || locateRow(QStringLiteral("BarCode"), ean)) {
         AddMarkToRow(Code, QString(), QString(), QString(), header,
                      QStringLiteral("Марка добавлена к списку марок для штрихкода ") + rowText("BarCode"));
         return true;
@@ -526,7 +554,7 @@
     }
     bool quiet = false;
     // A row of 2 units with 2 marks asks before a third; with 1 mark it doesn't.
-    if (docsOutRowQuantity(t) <= TRational(t.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger())) {
+    if (!hasUnmarkedUnit(t)) {
         sound("InvoiceMarkConfirm");
         if (!ask(QStringLiteral("Количество введенный в данную позицию марок больше или равно количеству единиц.") + kCrLf +
                  QStringLiteral("Вы хотите продолжить ввод марок в данную позицию?")))
